The ad outcome tests run tables of --ads cases, but a failing check names only the numeric fill. Two rows share the Ok fill in both the video table and the title-button table, so the number does not say which one broke. A fatal check also ends the whole table, hiding the results of the later rows, and a video that cannot be watched and closed still lets the checks after it run. Failures should name their case, and a broken case should stop there while the rest still run. The title-button table should also cover the skip setting, which should still show the full-screen ad.

Both table tests loop over an array of `Case` rows and tag most checks with `<< fill`, where `fill` is `c.fill` cast to int. That number is the only hint of which row was running. It identifies a row only if every row has a different fill, and neither table satisfies that.

In the video table the first row is `AdFill::Ok` with a watch of 15.1 seconds, which must be paid, and the second is `AdFill::Ok` with a watch of 3 seconds, which must not be. `Ok` is the first enumerator, so both print 0. If the balance check fails today, the message shows the two amounts followed by 0, and the reader has to work back from the expected amount to the row. With a name per row, the same failure carries "ok, closed early" or "ok, watched to the end".

The title-button table has the same problem in a worse form. Its first two rows are both `Ok` and both expect the ad to be shown; they differ only in `savedMute`. If the ad never comes up in one of them, the present message ends in 0 either way, and nothing else in it separates the two. The names "ok" and "ok, saved as muted" settle that.

The second problem is how far a fatal check reaches. The loop body sits directly in the test function, so a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the whole test. If the early-close row stops on a fatal check, the `Skip`, `Fail` and `None` rows never run. Whether one setting is broken or all of them are is exactly what a table of settings should show, and it is lost at the first fatal failure.

The third problem is the opposite one. `WatchAndClose` is a void helper with assertions inside, and a fatal assertion returns only from the function it is in. If the video never reaches the requested time, the helper gives up, but the caller carries on with `host->Frames(2)` and then checks the event count, the mute state and the balance. Those checks then fail as consequences of the first failure and bury it.

For the helper I return a bool, so that the caller decides. It waits with `FramesUntil` under the same condition and the same limit of 1200 frames, and presses the close button only if that wait succeeded. The two parts are joined with `&&`, so `Video()` is dereferenced only after the condition has seen a card. `ClickNode` and `FramesUntil` already report success this way. Both call sites wrap the call in `ASSERT_TRUE`, so nothing that was checked goes unchecked, and the fifth-video test now stops at once as well.

For the tables I add one fixture template, `EachCase`. It takes the rows and a callable, opens a `SCOPED_TRACE` with the row's name, calls the callable and resets `host`. Each loop body becomes a lambda passed to it. A fatal assertion inside the lambda returns from the lambda only, so `EachCase` still resets the game and moves on to the next row. The failure is still recorded, so the test as a whole still fails.

I considered parameterized tests, which would also give every row its own name and its own run. They would mean moving both row types out to namespace scope, adding a fixture for each table and giving each row a fresh data folder. That last point changes what is exercised, because today the rows of a table share one fixture and therefore one folder. The lambda keeps that arrangement and leaves the row order alone, which is enough for the problem at hand.

I also considered only replacing the number with a name in every `<<`. That would fix the ambiguity but not the early stop, and the next person to add a check would have to remember the suffix. Some checks lack it already, such as the one on the OKDialog button. A scoped trace covers every check made while it is alive, including those in functions the case calls, so the suffixes can go.

Resetting the host in one place also simplifies the `None` row. Today that row needs its own `host.reset()` before `continue`, because the video is not offered and the rest of the body does not apply. Inside the lambda it just returns, and `EachCase` does the reset as it does for the others. The reset happens while the trace is still active, so a failure raised during teardown would be attributed to the right row too.

A lambda containing gtest's fatal assertions has to return void, since the macros expand to a return of a void expression. Both lambdas have no return value, and the plain `return` in the video one agrees with that. The row types stay local to their tests, which is fine for a template argument in the C++ this code already needs. Capturing by reference gives the lambdas access to the fixture's members.

While naming the rows I notice that the title-button table has `Ok`, `None` and `Fail` but no `Skip`. The declaration of `AdFill` describes `Skip` as ending every rewarded video as skipped, and says nothing about full-screen ads. A full-screen ad should therefore still appear, hold the result screen and let the title follow once it is closed. I add a `Skip` row with `savedMute` false and `shown` true, which puts it through the same checks as the first `Ok` row.

That new row is the only fresh expectation, and it rests on the documented meaning of the setting. I have not read the network's loading code, so it still has to be confirmed by running the test that loading a full-screen ad treats `Skip` like `Ok`. The video table already expects a `Skip` video to be offered and played, which makes it probable that the setting alters only how a video ends.

The existing rows keep their inputs and expected values: 1500 points and one reward line for the fully watched `Ok` video, a balance of 0 for the early close. To try the reporting by hand, one can temporarily flip `paid` in the second video row. The failures should then carry "ok, closed early", and the `Skip`, `Fail` and `None` rows should still run after it.

@@ -27,61 +27,68 @@
         });
     }
     AdCardScript* Video() { return AdManager::Instance()->ShowingCard(AdKind::Video); }
-    /// Lets the video run `seconds`, then presses its close button.
-    void WatchAndClose(float seconds) {
-        ASSERT_TRUE(FramesUntil([&] { return Video() && Video()->Elapsed() >= seconds && Video()->CanClose(); }, 1200));
-        ASSERT_TRUE(ClickNode(&Video()->CloseButton->GetNode()));
+    /// Lets the video run `seconds`, then presses its close button; false when it never ran that
+    /// long or could not be closed.
+    bool WatchAndClose(float seconds) {
+        return FramesUntil([&] { return Video() && Video()->Elapsed() >= seconds && Video()->CanClose(); }, 1200) &&
+               ClickNode(&Video()->CloseButton->GetNode());
+    }
+    /// Plays each case on a game of its own, its name told with every failure. `play` is a function
+    /// of its own, so a fatal check ends that case only and the others still run.
+    template <class Cases, class Play>
+    void EachCase(const Cases& cases, Play play) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            play(c);
+            host.reset();
+        }
     }
     int64_t Balance() { return std::stoll(Data().GameData.Point.ToString()); }
 };
 
 TEST_F(AdOutcome, TheVideoPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
+        const char* name;
         AdFill fill;
         float watch;      // seconds before closing; < 0: it never shows
         bool offered, paid;
         const char* event;
     };
     const Case cases[] = {
-        {AdFill::Ok, 15.1f, true, true, "event=finished"},
-        {AdFill::Ok, 3, true, false, "event=skipped"},  // closed early
-        {AdFill::Skip, 15.1f, true, false, "event=skipped"},
-        {AdFill::Fail, -1, true, false, "event=failed"},
-        {AdFill::None, -1, false, false, nullptr},
+        {"ok, watched to the end", AdFill::Ok, 15.1f, true, true, "event=finished"},
+        {"ok, closed early", AdFill::Ok, 3, true, false, "event=skipped"},
+        {"skip", AdFill::Skip, 15.1f, true, false, "event=skipped"},
+        {"fail", AdFill::Fail, -1, true, false, "event=failed"},
+        {"none", AdFill::None, -1, false, false, nullptr},
     };
-    for (const Case& c : cases) {
-        const int fill = static_cast<int>(c.fill);
+    EachCase(cases, [&](const Case& c) {
         EnterWith(c.fill);
-        EXPECT_EQ(OpenPopup() == "DougaDialog", c.offered) << fill;
-        EXPECT_EQ(Visible("Canvas/Prezent"), false) << fill;  // hidden while offered, or never shown
-        if (!c.offered) {
-            host.reset();
-            continue;
-        }
+        EXPECT_EQ(OpenPopup() == "DougaDialog", c.offered);
+        EXPECT_EQ(Visible("Canvas/Prezent"), false);  // hidden while offered, or never shown
+        if (!c.offered) return;
         ASSERT_NE(World().Find("DialogCanvas/DougaDialog/Panel/Setumei")->GetComponent<eng::Label>()->text.find("1,500"), std::string::npos);
         ASSERT_TRUE(Click(kWatch));
         if (c.watch >= 0) {
-            EXPECT_TRUE(Muted()) << fill;
+            EXPECT_TRUE(Muted());
             // The secondary network plays it: the first look at the offer made it ready.
-            EXPECT_TRUE(AdManager::Instance()->Secondary().Showing(AdKind::Video)) << fill;
-            EXPECT_FALSE(AdManager::Instance()->Primary().Showing(AdKind::Video)) << fill;
-            EXPECT_TRUE(Result()->CheckButton()) << fill;
-            WatchAndClose(c.watch);
+            EXPECT_TRUE(AdManager::Instance()->Secondary().Showing(AdKind::Video));
+            EXPECT_FALSE(AdManager::Instance()->Primary().Showing(AdKind::Video));
+            EXPECT_TRUE(Result()->CheckButton());
+            ASSERT_TRUE(WatchAndClose(c.watch));
         }
         host->Frames(2);
-        EXPECT_EQ(TraceLines::Count(c.event), 1) << fill;
-        EXPECT_FALSE(Muted()) << fill;
-        EXPECT_EQ(Balance(), c.paid ? 1500 : 0) << fill;
-        EXPECT_EQ(TraceLines::Count("reward points=1500"), c.paid ? 1 : 0) << fill;
-        EXPECT_EQ(Data().GameData.MovieMitaCt, c.paid ? 1 : 0) << fill;
+        EXPECT_EQ(TraceLines::Count(c.event), 1);
+        EXPECT_FALSE(Muted());
+        EXPECT_EQ(Balance(), c.paid ? 1500 : 0);
+        EXPECT_EQ(TraceLines::Count("reward points=1500"), c.paid ? 1 : 0);
+        EXPECT_EQ(Data().GameData.MovieMitaCt, c.paid ? 1 : 0);
         // Unpaid: the connection-error popup, and the present comes back for another try.
-        EXPECT_EQ(OpenPopup() == "OKDialog", !c.paid) << fill;
-        EXPECT_EQ(TraceLines::Count("title=通信異常"), c.paid ? 0 : 1) << fill;
+        EXPECT_EQ(OpenPopup() == "OKDialog", !c.paid);
+        EXPECT_EQ(TraceLines::Count("title=通信異常"), c.paid ? 0 : 1);
         if (!c.paid) ASSERT_TRUE(Click("DialogCanvas/OKDialog/Panel/Button1"));
-        EXPECT_EQ(Visible("Canvas/Prezent"), !c.paid) << fill;
-        EXPECT_FALSE(Result()->CheckButton()) << fill;
-        host.reset();
-    }
+        EXPECT_EQ(Visible("Canvas/Prezent"), !c.paid);
+        EXPECT_FALSE(Result()->CheckButton());
+    });
 }
 
 TEST_F(AdOutcome, TheFifthPaidVideoAsksForTheReviewAgain) {
@@ -93,7 +100,7 @@
         p.GameData.ReviewCt = -1;
     });
     ASSERT_TRUE(Click(kWatch));
-    WatchAndClose(15.1f);
+    ASSERT_TRUE(WatchAndClose(15.1f));
     host->Frames(2);
     EXPECT_EQ(Data().GameData.MovieMitaCt, 5);
     EXPECT_EQ(Data().GameData.ReviewCt, 0);
@@ -101,31 +108,34 @@
 
 TEST_F(AdOutcome, TheTitleButtonShowsAFullScreenAdFirstAndTheSoundComesBack) {
     struct Case {
+        const char* name;
         AdFill fill;
         bool savedMute, shown;
     };
     const Case cases[] = {
-        {AdFill::Ok, false, true}, {AdFill::Ok, true, true}, {AdFill::None, false, false}, {AdFill::Fail, false, false},
+        {"ok", AdFill::Ok, false, true},
+        {"ok, saved as muted", AdFill::Ok, true, true},
+        {"skip", AdFill::Skip, false, true},  // only videos end skipped: the full-screen ad shows
+        {"none", AdFill::None, false, false},
+        {"fail", AdFill::Fail, false, false},
     };
-    for (const Case& c : cases) {
-        const int fill = static_cast<int>(c.fill);
+    EachCase(cases, [&](const Case& c) {
         AdManager::SetStandIn(c.fill, 5);
         Enter([&](PlayerDataManagerScript& p) { p.GameData.SoundMute = c.savedMute; });
         SoundManager::Instance()->SoundMute(c.savedMute);
         ASSERT_TRUE(Click("Canvas/TitleButton"));
         if (c.shown) {
-            ASSERT_TRUE(FramesUntil([] { return AdManager::Instance()->ShowingCard(AdKind::Interstitial) != nullptr; }, 120)) << fill;
-            EXPECT_TRUE(Muted()) << fill;
+            ASSERT_TRUE(FramesUntil([] { return AdManager::Instance()->ShowingCard(AdKind::Interstitial) != nullptr; }, 120));
+            EXPECT_TRUE(Muted());
             host->Frames(200);
-            EXPECT_EQ(Scene(), "ResultScene") << fill;  // the screen waits for the ad
-            ASSERT_TRUE(UntilAdClosed()) << fill;
+            EXPECT_EQ(Scene(), "ResultScene");  // the screen waits for the ad
+            ASSERT_TRUE(UntilAdClosed());
         }
-        ASSERT_TRUE(UntilScene("TitleScene")) << fill;
-        EXPECT_EQ(Muted(), c.savedMute) << fill;
-        EXPECT_EQ(TraceLines::Count("ad kind=interstitial event=show"), c.shown ? 1 : 0) << fill;
-        EXPECT_FALSE(Data().ZenmenKoukouFlg) << fill;
-        host.reset();
-    }
+        ASSERT_TRUE(UntilScene("TitleScene"));
+        EXPECT_EQ(Muted(), c.savedMute);
+        EXPECT_EQ(TraceLines::Count("ad kind=interstitial event=show"), c.shown ? 1 : 0);
+        EXPECT_FALSE(Data().ZenmenKoukouFlg);
+    });
 }
 
 }  // namespace
